The table test for keeping one user text per name can't show whether the right frame's content survives. keepOneUserText promises to leave the first frame of the name with its own value and encoding, but the test lists the tag only after setUserText has replaced that value. A version that kept the wrong value or changed the encoding would still pass. The test should check the value and text encoding left by keepOneUserText itself, also where the first frame is UTF-16 or already has the exact name, and whether the following store updates or adds a frame.

The loop body calls keepOneUserText, compares its count with c.kept, and then immediately calls setUserText with "-9.90 dB". Only after that does it compare frameList with c.after_store. By then the value of the frame that has the name has been overwritten, so nothing in the loop observes the tag in the state keepOneUserText left it.

The contract of keepOneUserText says more than the test covers. It leaves the first frame of the name in tag order, in its place, with its value and encoding, and gives it exactly the requested description. The count, the place and the description are checked today, the last two through the list after the store. The value and the encoding aren't checked at all, and those are what a caller would lose silently if the function went wrong.

Take the case with "-8.27 dB" under the upper-case name, a title, and then "-1.00 dB" under the exact name. Suppose keepOneUserText kept the first frame in its place but copied the later value into it. The count could still be 2, and after setUserText the list would still be "replaygain_track_gain=-9.90 dB" followed by "TIT2", so the present check passes. With a list taken between the two calls, the expected text is "replaygain_track_gain=-8.27 dB", and the wrong "-1.00 dB" makes the test fail.

I therefore want an expected list for the moment between the two calls, as another column of the same table. The frames in each case that competes for the name have different values, so the value in the list also says whose content was kept. For the case with two exact frames, that means "+9.99 dB" has to survive and "+8.88 dB" has to go. Where no frame has the name, the intermediate list is simply the tag as parsed.

A separate test with its own table would also work, but it would repeat the same frames and let the two tables drift apart. Another way would be to drop the setUserText call from this loop, but then the store sequence, which the table exists to cover, would lose its check. Keeping both states in one row makes it clear that the second follows from the first.

The encoding needs its own column, because frameList turns every text into Latin-1 and so can't distinguish a UTF-16 frame from a Latin-1 one. I add a small helper, userTextEncoding, that walks the frames and returns the encoding of the first TXXX frame with exactly the given description, or -1 when there is none. It uses directText and not findUserText, since a lookup that is itself under test could hide an error in the result.

The existing rows can't say much about encoding, because whenever a frame ends up with the name, the first one is Latin-1. A keepOneUserText that reset everything to ISO-8859-1 would satisfy all of them. So I add a row with a UTF-16 frame under the upper-case name holding "-3.00 dB", then a title, then a Latin-1 frame with the exact name. Here the count is 2, one frame renamed and one removed, the value between the calls is "-3.00 dB", and the encoding has to remain ID3_FIELD_TEXTENCODING_UTF_16.

The opposite order is missing as well: an exact frame followed by another spelling. In that row the first frame is UTF-16 with "-5.00 dB" and the later upper-case one holds "-6.00 dB". Nothing needs renaming, so the count is 1, while removeAllUserText still removes 2 from the untouched tag. This catches a version that treats the exact spelling correctly only when it comes last.

The result of setUserText can be checked at the same time. It returns true when it updates a frame and false when it appends one. After keepOneUserText, an update is expected exactly when some frame has the name, which is the same condition as an encoding other than -1. The comment that explains why the result isn't checked becomes false, so it has to be rewritten. The rows with only near names and with only a comment of that description give -1 and false, and the others give true.

I don't check the encoding again after setUserText. The contract there speaks of updating the value, and the encoding probably stays as it is, but that is a question about setUserText and not about which frame is kept. I also don't compare frame pointers: the promise concerns place, value and encoding, and the distinct values already identify the surviving content. The existing counts, lists after the store and removal checks all stay, so the test only becomes stricter, and a failure between the two calls now points to keepOneUserText.

@@ -316,6 +316,18 @@
   return list;
 }
 
+// The text encoding of the first TXXX frame with exactly this description, or -1 when there is
+// none. Reads the frames directly and not through findUserText, which is under test as well.
+int userTextEncoding(const id3_tag* tag, const std::string& description) {
+  for (unsigned int i = 0; i < tag->nframes; ++i) {
+    const id3_frame* frame = tag->frames[i];
+    if (std::strcmp(frame->id, "TXXX") == 0 && directText(frame, 1) == description) {
+      return encodingOf(frame);
+    }
+  }
+  return -1;
+}
+
 TEST(FramesUserText, OneFramePerName) {
   // keepOneUserText then setUserText, as a store of the track gain does;
   // and removeAllUserText, as -c does.
@@ -325,6 +337,11 @@
     // Counts the frames renamed or removed. An upper-case frame followed by the exact name gives
     // 2, one renamed and one removed; two exact frames give 1; a single exact frame gives 0.
     int kept;  // keepOneUserText's result
+    // The tag between keepOneUserText and setUserText. The values are still the parsed ones, so
+    // they show which frame's content was kept.
+    std::vector<std::string> after_keep;
+    // Text encoding of the frame that has the name at that point; -1 if there is none.
+    int encoding;
     std::vector<std::string> after_store;
     // Counts each frame that matches without regard to case, the exact spelling included, so it
     // can be higher than the count above: two exact frames give 2 here.
@@ -334,6 +351,8 @@
       {"one other spelling takes the name in its place",
        {rawTitle("T"), rawUserText("REPLAYGAIN_TRACK_GAIN", "-8.27 dB"), rawTitle("U")},
        1,
+       {"TIT2", "replaygain_track_gain=-8.27 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_ISO_8859_1,
        {"TIT2", "replaygain_track_gain=-9.90 dB", "TIT2"},
        1,
        {"TIT2", "TIT2"}},
@@ -341,6 +360,8 @@
        {rawUserText("Replaygain_Track_Gain", "-1 dB"), rawTitle("T"),
         rawUserText16(u"REPLAYGAIN_TRACK_GAIN", u"-2 dB")},
        2,
+       {"replaygain_track_gain=-1 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_ISO_8859_1,
        {"replaygain_track_gain=-9.90 dB", "TIT2"},
        2,
        {"TIT2"}},
@@ -348,6 +369,8 @@
        {rawUserText("REPLAYGAIN_TRACK_GAIN", "-8.27 dB"), rawTitle("T"),
         rawUserText("replaygain_track_gain", "-1.00 dB")},
        2,
+       {"replaygain_track_gain=-8.27 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_ISO_8859_1,
        {"replaygain_track_gain=-9.90 dB", "TIT2"},
        2,
        {"TIT2"}},
@@ -355,12 +378,16 @@
        {rawTitle("T"), rawUserText("replaygain_track_gain", "+9.99 dB"), rawTitle("U"),
         rawUserText16(u"replaygain_track_gain", u"+8.88 dB")},
        1,
+       {"TIT2", "replaygain_track_gain=+9.99 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_ISO_8859_1,
        {"TIT2", "replaygain_track_gain=-9.90 dB", "TIT2"},
        2,
        {"TIT2", "TIT2"}},
       {"a single exact frame is updated where it is",
        {rawUserText("replaygain_track_gain", "+1.00 dB"), rawTitle("T")},
        0,
+       {"replaygain_track_gain=+1.00 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_ISO_8859_1,
        {"replaygain_track_gain=-9.90 dB", "TIT2"},
        1,
        {"TIT2"}},
@@ -368,6 +395,8 @@
        {rawUserText("REPLAYGAIN_TRACK_PEAK", "1"), rawUserText("REPLAYGAIN_TRACK_GAIN ", "2"),
         rawUserText16(u"R\u00c9PLAYGAIN_TRACK_GAIN", u"3")},
        0,
+       {"REPLAYGAIN_TRACK_PEAK=1", "REPLAYGAIN_TRACK_GAIN =2", "R\xc9PLAYGAIN_TRACK_GAIN=3"},
+       -1,
        {"REPLAYGAIN_TRACK_PEAK=1", "REPLAYGAIN_TRACK_GAIN =2", "R\xc9PLAYGAIN_TRACK_GAIN=3",
         "replaygain_track_gain=-9.90 dB"},
        0,
@@ -375,9 +404,29 @@
       {"a comment of that description is not a user text",
        {rawComment("eng", "REPLAYGAIN_TRACK_GAIN", "x")},
        0,
+       {"COMM"},
+       -1,
        {"COMM", "replaygain_track_gain=-9.90 dB"},
        0,
        {"COMM"}},
+      {"a UTF-16 frame takes the name and keeps its encoding",
+       {rawUserText16(u"REPLAYGAIN_TRACK_GAIN", u"-3.00 dB"), rawTitle("T"),
+        rawUserText("replaygain_track_gain", "-4.00 dB")},
+       2,
+       {"replaygain_track_gain=-3.00 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_UTF_16,
+       {"replaygain_track_gain=-9.90 dB", "TIT2"},
+       2,
+       {"TIT2"}},
+      {"an exact frame before another spelling keeps its value",
+       {rawUserText16(u"replaygain_track_gain", u"-5.00 dB"), rawTitle("T"),
+        rawUserText("REPLAYGAIN_TRACK_GAIN", "-6.00 dB")},
+       1,
+       {"replaygain_track_gain=-5.00 dB", "TIT2"},
+       ID3_FIELD_TEXTENCODING_UTF_16,
+       {"replaygain_track_gain=-9.90 dB", "TIT2"},
+       2,
+       {"TIT2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,10 +435,12 @@
     TagPtr stored = parseTag(c.frames);
     ASSERT_TRUE(stored);
     EXPECT_EQ(keepOneUserText(stored.get(), "replaygain_track_gain"), c.kept);
+    // Checked before setUserText, which replaces the value and so hides whose content was kept.
+    EXPECT_EQ(frameList(stored.get()), c.after_keep);
+    EXPECT_EQ(userTextEncoding(stored.get(), "replaygain_track_gain"), c.encoding);
     // After keepOneUserText at most one frame has the name, in the exact spelling, so this updates
-    // it where it stands or appends a new one if there was none. Both happen in the table, so the
-    // result isn't checked.
-    setUserText(stored.get(), "replaygain_track_gain", "-9.90 dB");
+    // it where it stands (true) or appends a new one if there was none (false).
+    EXPECT_EQ(setUserText(stored.get(), "replaygain_track_gain", "-9.90 dB"), c.encoding != -1);
     EXPECT_EQ(frameList(stored.get()), c.after_store);
 
     TagPtr cleared = parseTag(c.frames);
